When virtual files are turned off for a folder, wiping the placeholders can leave the journal and the disk disagreeing. If the journal refuses to drop a record, a placeholder the user wrote into has already been moved away, so its record makes it look deleted by the user. If a placeholder cannot be removed from disk, nothing notices, and it stays without a record, as an ordinary file that would go up to the server. A virtual file whose record or placeholder cannot go should keep both, and a failed removal should be logged.

The loop in wipeVirtualFiles handles each virtual file in three steps. It first calls keepWrittenIntoPlaceholder if the placeholder holds content, then deletes the journal record, and finally removes the placeholder if it was dehydrated. Each step can fail on its own, and the loop does not treat all of those failures consistently. The rule it wants to follow is already in its own comment: with its record left, a placeholder gone would look deleted by the user.

The dehydrated branch respects that rule, because the record goes before the file. The branch for written content does not. There the rename has already happened when deleteFileRecord is called, so a refusal leaves exactly the state the comment warns about. The warning logged at that point even says that the virtual file stays, which is untrue for a placeholder that has just been moved.

Take a suffix of ".virtual", a record for "a.txt.virtual", user content in that placeholder and nothing at "a.txt". If the journal is read-only, the present loop renames the placeholder to "a.txt", deleteFileRecord returns false, and the loop continues. The record still names "a.txt.virtual", which no longer exists. The next run probably reads that as a deletion by the user and may carry it to the server, while "a.txt" shows up as a new file.

The second gap is the opposite one. The result of QFile::remove is ignored. If the folder containing "b.txt.virtual" is not writable, the record is deleted, the removal fails, and nothing is logged. The loop's comment says that without virtual files a name with the suffix is an ordinary file that would go up to the server as such. So the server would end up with a placeholder stored as if it were a real document.

Both gaps come from the same missing idea: the record and the placeholder should go together or stay together. I therefore use one order for both kinds of placeholder. The record is deleted first, then the work on disk is done, and if that work fails the record is written back. With the read-only journal, "a.txt.virtual" now keeps its name, its content and its record, because nothing on disk is touched before the journal has agreed. With the unwritable folder, "b.txt.virtual" gets its record back and the failure is logged with the error string from QFile.

I considered keeping the present order and renaming the file back when the journal refuses. That needs a second rename that can fail too, and it would also have to undo the record of a conflict copy when the content went under such a name. Writing one record back is simpler, and the whole record is still in memory from the journal walk. switchToVirtualFiles already writes records it has read that way, through setFileRecord.

Wrapping the two steps in a journal transaction does not help either. SyncJournalDb offers beginTransaction and commitTransaction but no public rollback, so a failed disk step could not simply abandon the deletion. A commit that fails after the rename would also bring back the very state I want to avoid.

The order matters for a crash as well. If the program dies between the record's deletion and the rename, the user's content is still on disk under the placeholder's name, without a record. At worst it is taken for a file of that name, and nothing is lost. In the present order, a crash between the rename and the deletion leaves a record for a missing placeholder, which is the dangerous side. For dehydrated placeholders the order is already the safe one and does not change.

The check for what lies at the placeholder's path has to happen before the record is deleted, so that the decision rests on the state as it was found. I keep the conditions as they are: a dehydrated placeholder is removed, a regular file under a plug-in with a suffix is kept as the user's content, and in any other case only the record goes. That last case covers a placeholder the user has already deleted, and a plug-in with an empty suffix whose file is already hydrated.

For the removal itself, a false result from QFile::remove is not always a failure worth reacting to. If the placeholder vanished between the check and the removal, the wanted state is reached, and writing the record back would create the false deletion again. So the helper counts the removal as done when the path no longer exists, and reports failure only when the file is still there.

Writing the record back can fail too, for instance when the journal accepts the deletion and then runs out of space. Nothing sensible is left to try then, so this is logged together with the error from setFileRecord. The placeholder remains without its record, which is no worse than what happens now after a failed removal, and the log now says so.

keepWrittenIntoPlaceholder keeps its signature and its behaviour, but two of its comments need care. On a failed rename it says that the record stays, which is no longer literally true at that moment: the record has been removed already and the caller puts it back. The comment above the function should state that contract as well, since its false result now means that the caller has a record to restore. Dropping the conflict record of a copy that was never made remains where it is.

The work for one file now has enough steps and exits that I prefer to move it into a function of its own in the anonymous namespace, leaving the loop to go through the records. The request to read the whole server folder again still follows the loop unconditionally, so a file whose wipe did not succeed is looked at afresh like the others. The public signature of wipeVirtualFiles does not change, and folder.cpp goes on calling it with the path, the journal and the plug-in.

A test should pin down both failures. With setWriteFailureForTesting(ReadOnly), a placeholder with user content must still be at its own name with its record, and no file may appear under the plain name. With a folder made read-only, a dehydrated placeholder must keep its record after the wipe; that test has to be skipped for a user whom permissions do not stop. The ordinary cases should be checked beside them: a dehydrated placeholder and its record both go, and written content ends up under the plain name with no record of the placeholder left.

@@ -22,7 +22,8 @@
 Q_LOGGING_CATEGORY(lcEngine, "holvane.sync.engine", QtInfoMsg)
 
 /// Keeps what the user wrote into the @p placeholder of @p file (below @p root, as @p rec has
-/// it) as an ordinary file; false when it could not be moved (it is then left as it is).
+/// it) as an ordinary file; false when it could not be moved (it is then left as it is). The
+/// caller has taken @p rec out of the journal before, and puts it back when this fails.
 bool keepWrittenIntoPlaceholder(const QDir &root, const QString &placeholder, const QString &file,
                                 const SyncJournalFileRecord &rec, SyncJournalDb &journal)
 {
@@ -47,7 +48,7 @@
     }
     QString error;
     if (!FileSystem::rename(root.filePath(placeholder), root.filePath(target), &error)) {
-        // Its record stays, so that the content is not taken for a file of that name.
+        // The caller puts its record back, so that the content is not taken for a file of that name.
         qCWarning(lcEngine) << "Could not keep what was written into the placeholder" << placeholder << "as" << target
                             << ":" << error;
         if (copy && !journal.deleteConflictRecord(target.toUtf8()))
@@ -56,6 +57,56 @@
     }
     qCInfo(lcEngine) << "What was written into the placeholder" << placeholder << "is now" << target;
     return true;
+}
+
+/// Removes the @p placeholder (below @p root), which holds no content; false when it is still
+/// there afterwards.
+bool removePlaceholder(const QDir &root, const QString &placeholder)
+{
+    QFile file(root.filePath(placeholder));
+    // One that went away by itself meanwhile is as good as removed.
+    if (file.remove() || !QFileInfo::exists(file.fileName()))
+        return true;
+    qCWarning(lcEngine) << "Could not remove the placeholder" << placeholder << ":" << file.errorString();
+    return false;
+}
+
+/// Turns the virtual file of @p rec (below @p root) back into nothing, or into the file the user
+/// wrote into it. Its record and its placeholder go together: when one cannot go, both stay.
+void wipeVirtualFile(const QDir &root, const SyncJournalFileRecord &rec, SyncJournalDb &journal, Vfs &vfs)
+{
+    const QString suffix = vfs.fileSuffix();
+    const QString recordPath = QString::fromUtf8(rec._path);
+    // The record is kept under the placeholder's name (older ones under the file's).
+    const bool underPlaceholderName = !suffix.isEmpty() && recordPath.endsWith(suffix);
+    const QString file = underPlaceholderName ? recordPath.chopped(suffix.size()) : recordPath;
+    const QString placeholder = suffix.isEmpty() ? recordPath : file + suffix;
+    const QString placeholderPath = root.filePath(placeholder);
+    // Only a real placeholder goes: one that holds content was written into by the user.
+    // Without virtual files a name with the suffix is an ordinary file, which would go up
+    // to the server as such: the content becomes the file it was written into.
+    const bool dehydrated = vfs.isDehydratedPlaceholder(placeholderPath);
+    const bool written = !dehydrated && !suffix.isEmpty() && QFileInfo(placeholderPath).isFile();
+
+    // The record goes before anything changes on disk: with it left, a placeholder gone (removed
+    // or moved) would look deleted by the user.
+    if (!journal.deleteFileRecord(recordPath)) {
+        qCWarning(lcEngine) << "Could not remove the journal record of the virtual file" << rec._path << "; it stays";
+        return;
+    }
+    bool gone = true;
+    if (dehydrated)
+        gone = removePlaceholder(root, placeholder);
+    else if (written)
+        gone = keepWrittenIntoPlaceholder(root, placeholder, file, rec, journal);
+    if (gone)
+        return;
+
+    // Without its record the placeholder would be taken for a new file and go up to the server.
+    if (const auto result = journal.setFileRecord(rec); !result) {
+        qCWarning(lcEngine) << "Could not put back the journal record of the virtual file" << rec._path << ":"
+                            << result.error();
+    }
 }
 } // namespace
 
@@ -116,29 +167,9 @@
         return;
     }
     const QDir root(localPath);
-    const QString suffix = vfs.fileSuffix();
     for (const auto &rec : std::as_const(virtualRecords)) {
         qCDebug(lcEngine) << "Removing virtual file" << rec._path;
-        const QString recordPath = QString::fromUtf8(rec._path);
-        // The record is kept under the placeholder's name (older ones under the file's).
-        const bool underPlaceholderName = !suffix.isEmpty() && recordPath.endsWith(suffix);
-        const QString file = underPlaceholderName ? recordPath.chopped(suffix.size()) : recordPath;
-        const QString placeholder = suffix.isEmpty() ? recordPath : file + suffix;
-        const QString placeholderPath = root.filePath(placeholder);
-        // Only a real placeholder goes: one that holds content was written into by the user.
-        // Without virtual files a name with the suffix is an ordinary file, which would go up
-        // to the server as such: the content becomes the file it was written into.
-        const bool dehydrated = vfs.isDehydratedPlaceholder(placeholderPath);
-        if (!dehydrated && !suffix.isEmpty() && QFileInfo(placeholderPath).isFile()
-            && !keepWrittenIntoPlaceholder(root, placeholder, file, rec, journal))
-            continue;
-        // With its record left, a placeholder gone would look deleted by the user: it stays.
-        if (!journal.deleteFileRecord(recordPath)) {
-            qCWarning(lcEngine) << "Could not remove the journal record of the virtual file" << rec._path << "; it stays";
-            continue;
-        }
-        if (dehydrated)
-            QFile::remove(placeholderPath);
+        wipeVirtualFile(root, rec, journal, vfs);
     }
     // Whatever the placeholders stood for is downloaded again by the next run.
     if (!journal.forceRemoteDiscoveryNextSync())
